The backup tests check which files a backup names and what a restore puts back, but they never open a kept copy. A backup whose copies were empty or stale could therefore go unnoticed until someone needed it. Extend the tests so that they check the bytes of the kept copies and what a session says about the files it kept, including a file kept twice and one that did not exist. Also cover a session that kept nothing, and the manifest, both as written to disk and as read back. Program behaviour stays as it is.

A backup is only worth something if the copy in it holds the bytes that were about to be replaced. The checks after the first commit look at `b.files[0].original` and `b.files[1].original`, and they confirm that `b.files[1].copy` is empty. Nothing there looks at `b.files[0].copy`, although that name is what the user would depend on after a slip.

The next lines do restore `b` and compare `list.txt` with `list` byte for byte, so a wrong copy would probably surface there. But it would surface as a failed restore, and the fault could then lie in the copy, in the manifest or in the restore itself. I want the copy checked before the restore runs, so that a failure points at the keeping side.

The same gap is wider in the bounds test. It compares `backups.size()` with `kKeptBackups` and then counts folders. If every one of those backups had an empty copy, or no file entry at all, both counts would still be right. That test is the natural place to ask that each surviving backup has exactly one file and that its copy reads as `x`.

To read a copy I need a helper, because `TempDir::read` takes a name relative to the test's directory, while a copy is an absolute name under the state home. I add `bytesof`, which opens the file in binary mode and returns everything in it. Binary mode matters since the lists end their lines with CR LF. A file that cannot be opened gives an empty string, which fails any comparison with real contents. It needs `<iterator>`, which I include directly.

I considered reading the copies through `TextReader` or `readalllines`, which the program already has. Both work line by line and drop line ends, so a copy that lost its CRs would look the same as a good one. A plain byte comparison is the right tool for something that promises to keep the earlier version of a file.

For the restore's own backup I check the contents as a set. After the first restore, `after[0]` must hold the two versions it replaced, `ABLE 2\r\n` and `NEW 1\r\n`. The header says that the replaced versions are kept, but it does not promise in which order a restore keeps them. Comparing a `std::set` of the bytes pins the promise without adding an order that nobody documented.

`BackupSession::copyof` deserves its own test. Its contract has three outcomes: a name for a file that was kept, true with an empty name for a file that did not exist, and false for a file that was not kept. The second and third are easy to confuse, because both leave the caller without a usable copy. I check false before anything is kept and again for `other.txt` at the end, so a session that answers true for everything cannot pass.

The most useful example is a file kept twice. `list.txt` starts as `ABLE 1\r\n` and is kept, then it is rewritten to `ABLE 2\r\n` and kept again. By the contract of `keep` the second call does nothing, so the copy must still read `ABLE 1\r\n`. If `keep` copied again, the backup would hold `ABLE 2\r\n`, which is the very version the user wants to undo. The present checks in these places accept either result, while the new comparison accepts only the first.

The same double call matters for a file that was missing. `new.txt` is absent at the first `keep`, then it is written with `NEW 1\r\n` and kept again. Its entry has to stay absent, so `copyof` returns true and leaves `copy` empty. The variable still holds the name of the `list.txt` copy from the earlier call, so the check also shows that the function clears it.

I ask `copyof` for its names only after `finish`, because the header calls the name final from that point. To tie the session to the listing, I use `std::filesystem::equivalent` on the session's copy and the listed one. A string comparison would also depend on how each side spells the path, whereas the point is that both lead to the same file.

A session that never calls `keep` is a small case with a clear rule: it makes no folder, and `finish` does nothing. I check that `folder()` is empty before and after `finish`, and that `listbackups()` is empty once the destructor has run. Without this, a command that changes nothing could start leaving empty backups, and those would probably take up places among the ones that pruning keeps.

The manifest is the stored format, so it is worth pinning as it lies on disk. I read it with `readrecords` and expect three records: the header with the command and folder, a `file` record and an `absent` record with an empty copy name. The copy's own file name comes from the listing and is not a literal, because its numbering is a detail I have no wish to freeze. The test uses the names from `recordfile.h`, so I include that header rather than lean on its arrival through another one.

`parsemanifest` takes records and needs no disk, so it can be tested with literals. With `1-list.txt` in a `file` record, the copy must come out as `folder` followed by `1-list.txt`, and the original as `/x/list.txt`. I also check three inputs that are no backup: no records at all, file records without the header, and a header that says something else. I do not assert how a header with missing fields or an unknown record kind is treated, since the contract does not spell that out.

One tempting check I leave out. In the bounds test I could write a different version on each round and require the survivors to be the last ones in order. Those sessions probably finish within the same second, so the result would rest on how numbered names are given out and reused, which still has to be checked. Every check I do add follows from the documented contracts of `backups.h` and `recordfile.h`, so the program itself needs no change.

@@ -6,17 +6,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 #include <string>
 
 #include "base/filecommit.h"
 #include "base/fileerror.h"
+#include "base/recordfile.h"
 #include "support/fakescreen.h"
 #include "support/tempdir.h"
 
 namespace tavix {
 namespace {
+
+// The bytes of the file name ("" when it cannot be opened). Unlike
+// TempDir::read it takes an absolute name, such as that of a backup's copy.
+std::string bytesof(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Backups, TheStateHomeFollowsXdgThenHome) {
   TempDir dir;
@@ -68,6 +77,7 @@
   EXPECT_EQ(b.files[0].original, dir.path() + "list.txt");
   EXPECT_EQ(b.files[1].original, dir.path() + "new.txt");
   EXPECT_TRUE(b.files[1].copy.empty());  // it did not exist
+  EXPECT_EQ(bytesof(b.files[0].copy), list);
 
   restorebackup(log, b);
   EXPECT_EQ(dir.read("list.txt"), list);  // byte for byte
@@ -81,6 +91,9 @@
   const std::vector<Backup> after = listbackups();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].command, "restore");
+  std::set<std::string> held;
+  for (const BackupFile& f : after[0].files) held.insert(bytesof(f.copy));
+  EXPECT_EQ(held, (std::set<std::string>{"ABLE 2\r\n", "NEW 1\r\n"}));
   restorebackup(log, after[0]);
   EXPECT_EQ(dir.read("list.txt"), "ABLE 2\r\n");
   EXPECT_EQ(dir.read("new.txt"), "NEW 1\r\n");
@@ -95,6 +108,11 @@
   }
   const std::vector<Backup> backups = listbackups();
   EXPECT_EQ(backups.size(), static_cast<std::size_t>(kKeptBackups));
+  for (const Backup& b : backups) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(b.files.size(), 1u);
+    EXPECT_EQ(bytesof(b.files[0].copy), "x");
+  }
   int folders = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.statehome() + "tavix/backups/")) {
     static_cast<void>(e);
@@ -188,6 +206,92 @@
   EXPECT_NE(left[0].name, firstname);
 }
 
+// A file kept twice keeps its first version, or its absence: what it was
+// before the command changed it.
+TEST(Backups, ASessionFindsTheCopyOfEachFileItKept) {
+  TempDir dir;
+  const std::string list = dir.path() + "list.txt";
+  const std::string added = dir.path() + "new.txt";
+  dir.write("list.txt", "ABLE 1\r\n");
+  BackupSession backup("update", dir.path());
+  std::string copy;
+  EXPECT_FALSE(backup.copyof(list, copy));  // not kept yet
+  backup.keep(list);
+  backup.keep(added);
+  dir.write("list.txt", "ABLE 2\r\n");
+  dir.write("new.txt", "NEW 1\r\n");
+  backup.keep(list);
+  backup.keep(added);
+  backup.finish();
+
+  const std::vector<Backup> backups = listbackups();
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups[0].files.size(), 2u);
+  ASSERT_TRUE(backup.copyof(list, copy));
+  EXPECT_EQ(bytesof(copy), "ABLE 1\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(copy, backups[0].files[0].copy));
+  EXPECT_TRUE(backup.copyof(added, copy));
+  EXPECT_TRUE(copy.empty());  // kept as absent
+  EXPECT_TRUE(backups[0].files[1].copy.empty());
+  EXPECT_FALSE(backup.copyof(dir.path() + "other.txt", copy));
+}
+
+TEST(Backups, ASessionThatKeptNothingLeavesNoBackup) {
+  TempDir dir;
+  {
+    BackupSession backup("update", dir.path());
+    EXPECT_TRUE(backup.folder().empty());
+    backup.finish();
+    EXPECT_TRUE(backup.folder().empty());
+  }
+  EXPECT_TRUE(listbackups().empty());
+}
+
+TEST(Backups, TheManifestRecordsCopiesAndAbsentFiles) {
+  TempDir dir;
+  dir.write("list.txt", "ABLE 1\r\n");
+  {
+    BackupSession backup("headwords", dir.path());
+    backup.keep(dir.path() + "list.txt");
+    backup.keep(dir.path() + "new.txt");
+  }
+  const std::vector<Backup> backups = listbackups();
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups[0].files.size(), 2u);
+  const std::string copyname =
+      std::filesystem::path(backups[0].files[0].copy).filename().string();
+  std::vector<Record> records;
+  ASSERT_TRUE(readrecords(backups[0].folder + "manifest", records));
+  EXPECT_EQ(records, (std::vector<Record>{{"tavix backup 1", "headwords", dir.path()},
+                                          {"file", copyname, dir.path() + "list.txt"},
+                                          {"absent", "", dir.path() + "new.txt"}}));
+}
+
+TEST(Backups, AManifestIsReadAgainstItsFolder) {
+  const std::string name = "2026-12-12_18-50-03Z";
+  const std::string folder = "/state/tavix/backups/" + name + "/";
+  const Record header = {"tavix backup 1", "update", "/x/"};
+  const Record file = {"file", "1-list.txt", "/x/list.txt"};
+  const Record absent = {"absent", "", "/x/new.txt"};
+  Backup b;
+  ASSERT_TRUE(parsemanifest({header, file, absent}, folder, name, b));
+  EXPECT_EQ(b.name, name);
+  EXPECT_EQ(b.folder, folder);
+  EXPECT_EQ(b.command, "update");
+  EXPECT_EQ(b.workfolder, "/x/");
+  ASSERT_EQ(b.files.size(), 2u);
+  EXPECT_EQ(b.files[0].original, "/x/list.txt");
+  EXPECT_EQ(b.files[0].copy, folder + "1-list.txt");
+  EXPECT_EQ(b.files[1].original, "/x/new.txt");
+  EXPECT_TRUE(b.files[1].copy.empty());
+  // Records that are not a backup's.
+  const Record other = {"some other file", "update", "/x/"};
+  Backup none;
+  EXPECT_FALSE(parsemanifest({}, folder, name, none));
+  EXPECT_FALSE(parsemanifest({file, absent}, folder, name, none));
+  EXPECT_FALSE(parsemanifest({other, file}, folder, name, none));
+}
+
 TEST(Backups, AnUnreadableBackupsFolderIsAnError) {
   TempDir dir;
   std::filesystem::create_directories(dir.statehome() + "tavix");
